Fit-to-view ignores where a molecule lies when its box has zero size, such as a lone atom of display radius 0, so an atom far from the origin can stay off screen. It should be centred at zoom 1; an empty molecule keeps the default view.

FitMapping treats two situations alike: a client area with no usable side, and a box for which `bounds.isNull()` holds. Both reset the zoom to 1 and the pan to nothing. That is right when there is nothing to show, but `QRectF::isNull` tests only width and height, not position. One atom of radius 0, or several such atoms at the same coordinates, gives a null box that still says where the atom is, and that position is discarded.

Take a 400 by 200 client area and a zero-size box at (3, 2). At zoom 1 the scale is 200, and the present code leaves the pan at zero, so the point maps to pixel (800, 500), well outside the area. The editor fits the box of its drawable atoms, so a fit can leave such an atom out of sight. With centring, the pan becomes (-600, -400) and the point lands at (200, 100), the middle of the area.

A zero-size box has no extent from which to derive a zoom. Letting it go through the normal path would apply the 1e-6 floor and hit the upper clamp of 50, which is an arbitrary magnification for a point. I keep zoom 1 and change only the pan. The pan formula at the end of the function is already what is needed, so I put it in a local lambda that both paths call once the zoom is set, because it reads `map.Scale()`. The case `base <= 0` keeps its own full reset, since there is no area to centre in.

An empty molecule needs no special test: its default `QRectF` is centred at the origin, so the computed pan is zero, possibly negative zero, which compares equal. Boxes with any extent keep their zoom and pan. A test should pin the off-origin point above, the default rectangle giving zoom 1 and no pan, and a null box with a zero-size client area still resetting.

@@ -115,11 +115,22 @@
 
 void FitMapping(TScreenMapping& map, const QRectF& bounds) {
   const double base = std::min(map.width, map.height);
-  // QRectF::isNull also holds for a zero-size box, such as one atom of radius 0, which resets to
-  // the default mapping like an empty molecule.
-  if (bounds.isNull() || base <= 0) {
+  if (base <= 0) {
     map.zoom = 1.0;
     map.pan = {};
+    return;
+  }
+  // The pan cancels the box centre's offset at the zoom already set, so the centre maps to the
+  // middle of the client area.
+  const auto centre = [&] {
+    const double s = map.Scale();
+    map.pan = {-bounds.center().x() * s, -bounds.center().y() * s};
+  };
+  // QRectF::isNull holds for a zero-size box wherever it lies, such as one atom of radius 0: with no
+  // extent to fit, it is centred at zoom 1. An empty molecule's box is at the origin, so its pan is 0.
+  if (bounds.isNull()) {
+    map.zoom = 1.0;
+    centre();
     return;
   }
   const double margin = 0.1; // of each side
@@ -128,9 +139,7 @@
   // With an 800 by 600 area (base 600) and a 2 by 1 box, w = 1200 and h = 600, so zoom =
   // min(640/1200, 480/600) ≈ 0.533. That gives S = 320, and the box spans 640 by 320 pixels.
   map.zoom = std::clamp(std::min(map.width * (1 - 2 * margin) / w, map.height * (1 - 2 * margin) / h), 0.02, 50.0);
-  const double s = map.Scale();
-  // The pan cancels the box centre's offset, so the centre maps to the middle of the client area.
-  map.pan = {-bounds.center().x() * s, -bounds.center().y() * s};
+  centre();
 }
 
 } // namespace corvatin::shell
